The image file tests repeat the same steps to get a picture onto disk: make a staged file, save into it, commit it. Most of them join saving and committing in one assertion, so a failure does not say which of the two went wrong or for which file. The fixture's copy of an image's pixel bytes also assumes a 256 × 256 page, so the test that varies width and height builds its own copies. Tests that need a written file should state that in one step, a failure should name the file and the step, and the pixel copy should fit any image size. No check may be lost.

The tests that need a finished picture all follow one pattern. They construct a `StagedFile` from `directory / name`, pass it to `saveImageFile`, and call `commit()` so that the file appears under its final path. None of this is what the tests are about. They are about the bytes in the file or the pixels that come back from it, so the staging is setup that the reader has to skip each time.

The repetition also has a cost when something breaks. In the form `ASSERT_TRUE(saveImageFile(*image, dds) && dds.commit())`, gtest only learns that the whole expression is false. A writer that rejects the picture and a rename that fails look the same, although the first points at the image code and the second at the storage code. The TGA test that checks the flipped rows keeps the two apart with two assertions, so the file is not even consistent about it.

The second awkward spot is `bytes()`. It takes any `PixelBuffer`, but it always copies `256 * 256 * 4` bytes, which is 262144. Nothing in its signature warns about that. For a 7 × 5 buffer, which holds 140 bytes, it would read far past the end of the allocation. The test that compares against the library's TGA output works with a variable `w` and `h`, so it cannot use the helper and spells out the vector construction twice, once before saving and once after.

I want one fixture method for the staging. `save(pixels, name)` builds the path from the test's own directory, writes the picture and commits it. The name is relative to `directory`, because every place that I am replacing writes there. The fixture is the natural home, since it already owns the temporary directory and the `page()` and `bytes()` helpers.

The return type matters. A plain `bool` would shorten the calls but keep the poor failure text, and it would make the TGA test worse, because that one distinguishes the two steps today. A `void` helper with its own `ASSERT_TRUE` calls would be no better: a fatal assertion inside a helper only leaves the helper, so the calling test would carry on and read a file that is missing. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its `ASSERT_TRUE` and still stops at once, and the message comes from the step that failed.

As an example, suppose that `page.dds` is written but its rename fails. Under the present lines the report shows the text of the `&&` expression and the value false. With the new helper it also carries "page.dds was written but could not be committed". If `saveImageFile` itself returns false, the text is "page.dds could not be written" instead. When both steps succeed, `AssertionSuccess()` lets the test go on exactly as the true expression does now.

For this reason I do not join two `save` calls with `&&` where a test writes two files. That would turn the results back into a bare boolean and throw the message away. The DDS test and the pixel buffer comparison therefore get one assertion per file. The order of the writes stays the same: the TGA before the DDS, and the plain image before the pixel buffer.

The lifetime of the `StagedFile` changes slightly. Today it lives until the end of the enclosing scope, whereas in the helper it is destroyed on return. That is harmless, because its destructor removes the temporary file only if it was not committed, and a committed file stays at its final path. On a failed save the destructor cleans up as before, only earlier. None of the replaced tests uses the object after committing it; they all go back to the path.

For `bytes()` I compute the count from `width()`, `height()` and `bytesPerPixel()`. A 256 × 256 page still gives 262144 bytes, so the comparisons on pages see the same data. The 7 × 5 buffer now gives 140 bytes, and a 1 × 300 buffer gives 1200. The multiplication starts in `size_t`, as the expressions in the tests do. In the byte-for-byte test both hand-made copies then become `bytes(*image)`, and the check that saving leaves the picture unchanged keeps its full strength.

Where a test builds a file name from a format or an extension, the same concatenation currently appears both when writing and when reading. I give those names a local constant, so that the path which is written and the path which is read cannot drift apart. In the loading loop the extra `<< format` on the save assertion becomes redundant, because the helper's message already contains a name such as `page.png`. The PNG search is different: it writes `picture.png` on every attempt, so the attempt number is still worth streaming and I keep it.

The helper is meant only for files that should be written. A test that expects `saveImageFile` to refuse a format should probably keep calling it directly, because what it checks is that very return value, and a commit has no place there. I also leave the declared blank rows alone: the reference is still saved before any call to `setBlankRowsFrom` in that pass, and each declared variant is compared with it afterwards.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each save is still a fatal assertion, that the compared bytes are the same, and that the sizes other than 256 × 256 go through the general `bytes()`. The change stays inside the test fixture and its tests. It relies on gtest's own result type and on functions that the tests already call, so it needs no new include.

@@ -26,9 +26,23 @@
         return image;
     }
 
+    // The pixel bytes of an image of any size, row 0 first.
     static std::vector<uint8_t> bytes(const PixelBuffer& image)
     {
-        return std::vector<uint8_t>(image.data(), image.data() + 256 * 256 * 4);
+        const size_t count = size_t(image.width()) * size_t(image.height()) * image.bytesPerPixel();
+        return std::vector<uint8_t>(image.data(), image.data() + count);
+    }
+
+    // Writes `pixels` as the file `name` of the test's directory and commits it;
+    // a failure names the file and the step that went wrong.
+    ::testing::AssertionResult save(const PixelBuffer& pixels, const std::string& name) const
+    {
+        StagedFile file(directory / name);
+        if (!saveImageFile(pixels, file))
+            return ::testing::AssertionFailure() << name << " could not be written";
+        if (!file.commit())
+            return ::testing::AssertionFailure() << name << " was written but could not be committed";
+        return ::testing::AssertionSuccess();
     }
 
     test::TemporaryDirectory directory;
@@ -38,9 +52,7 @@
 {
     auto image = page();
     const std::vector<uint8_t> before = bytes(*image);
-    StagedFile file(directory / "page.tga");
-    ASSERT_TRUE(saveImageFile(*image, file));
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(save(*image, "page.tga"));
     EXPECT_EQ(bytes(*image), before) << "saving leaves the page unchanged";
 
     // The file stores rows bottom-up: its first stored row is the page's last row,
@@ -75,11 +87,10 @@
         uint8_t* data = image->data();
         for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i)
             data[i] = uint8_t(i * 7 + i / 4);
-        const std::vector<uint8_t> before(data, data + size_t(w) * size_t(h) * 4);
-
-        StagedFile file(directory / "own.tga");
-        ASSERT_TRUE(saveImageFile(*image, file) && file.commit());
-        EXPECT_EQ(std::vector<uint8_t>(image->data(), image->data() + before.size()), before);
+        const std::vector<uint8_t> before = bytes(*image);
+
+        ASSERT_TRUE(save(*image, "own.tga"));
+        EXPECT_EQ(bytes(*image), before);
 
         Image flipped;
         ASSERT_TRUE(flipped.defineRgba(uint32_t(w), uint32_t(h)));
@@ -98,10 +109,8 @@
 TEST_F(ImageFileTest, DdsIsDxt5WithEveryMipmapAndMatchesTheTgaAlpha)
 {
     auto image = page();
-    StagedFile tga(directory / "page.tga");
-    StagedFile dds(directory / "page.dds");
-    ASSERT_TRUE(saveImageFile(*image, tga) && tga.commit());
-    ASSERT_TRUE(saveImageFile(*image, dds) && dds.commit());
+    ASSERT_TRUE(save(*image, "page.tga"));
+    ASSERT_TRUE(save(*image, "page.dds"));
 
     const std::vector<uint8_t> raw = test::readFile(directory / "page.dds");
     ASSERT_GE(raw.size(), 128u);
@@ -134,10 +143,10 @@
     auto image = page();
     const std::vector<uint8_t> before = bytes(*image);
     for (const std::string format : {"tga", "png", "dds"}) {
-        StagedFile file(directory / ("page." + format));
-        ASSERT_TRUE(saveImageFile(*image, file) && file.commit()) << format;
+        const std::string name = "page." + format;
+        ASSERT_TRUE(save(*image, name));
         bool hadAlpha = false;
-        const std::unique_ptr<PixelBuffer> loaded = loadImageFile(directory / ("page." + format), &hadAlpha);
+        const std::unique_ptr<PixelBuffer> loaded = loadImageFile(directory / name, &hadAlpha);
         ASSERT_TRUE(loaded) << format;
         EXPECT_TRUE(hadAlpha) << format;
         ASSERT_EQ(loaded->width(), 256);
@@ -176,13 +185,13 @@
             SCOPED_TRACE(extension + (greyscale ? " greyscale" : ""));
             std::string lower = extension;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-            StagedFile fromImage(directory / ("image." + lower));
-            StagedFile fromPixels(directory / ("pixels." + extension));
-            ASSERT_TRUE(saveImageFile(*image, fromImage) && fromImage.commit());
-            ASSERT_TRUE(saveImageFile(pixels, fromPixels) && fromPixels.commit());
-            const std::vector<uint8_t> expected = test::readFile(directory / ("image." + lower));
+            const std::string fromImage = "image." + lower;
+            const std::string fromPixels = "pixels." + extension;
+            ASSERT_TRUE(save(*image, fromImage));
+            ASSERT_TRUE(save(pixels, fromPixels));
+            const std::vector<uint8_t> expected = test::readFile(directory / fromImage);
             EXPECT_GT(expected.size(), 100u);
-            EXPECT_EQ(test::readFile(directory / ("pixels." + extension)), expected);
+            EXPECT_EQ(test::readFile(directory / fromPixels), expected);
         }
     }
     // More rows than one system call takes pieces.
@@ -191,8 +200,7 @@
         std::fill_n(tall.data() + i * 4, 4, uint8_t(i * 13));
     for (const bool greyscale : {false, true}) {
         tall.setGreyscale(greyscale);
-        StagedFile file(directory / (greyscale ? "grey.tga" : "colour.tga"));
-        ASSERT_TRUE(saveImageFile(tall, file) && file.commit());
+        ASSERT_TRUE(save(tall, greyscale ? "grey.tga" : "colour.tga"));
     }
     EXPECT_EQ(test::readFile(directory / "grey.tga"), test::readFile(directory / "colour.tga"));
     EXPECT_EQ(test::readFile(directory / "grey.tga").size(), 18u + 3 * 2000 * 4 + 532);
@@ -209,15 +217,13 @@
     PixelBuffer blank(256, 256);
     for (PixelBuffer* pixels : {drawn.get(), &blank}) {
         pixels->setGreyscale(true);
-        StagedFile reference(directory / "reference.tga");
-        ASSERT_TRUE(saveImageFile(*pixels, reference) && reference.commit());
+        ASSERT_TRUE(save(*pixels, "reference.tga"));
         const std::vector<uint8_t> expected = test::readFile(directory / "reference.tga");
         for (const int32_t from : {pixels == &blank ? -5 : 120, pixels == &blank ? 0 : 200, 256, 1000}) {
             SCOPED_TRACE((pixels == &blank ? "blank page, rows from " : "rows from ") + std::to_string(from));
             pixels->setBlankRowsFrom(from);
             EXPECT_EQ(pixels->blankRowsFrom(), std::clamp(from, 0, 256));
-            StagedFile file(directory / "declared.tga");
-            ASSERT_TRUE(saveImageFile(*pixels, file) && file.commit());
+            ASSERT_TRUE(save(*pixels, "declared.tga"));
             EXPECT_EQ(test::readFile(directory / "declared.tga"), expected);
         }
     }
@@ -262,9 +268,8 @@
             for (int channel = 0; channel < 4; ++channel)
                 p[channel] = noisy ? uint8_t(next() >> 24) : uint8_t(i * 3 + channel * 40);
         }
+        ASSERT_TRUE(save(pixels, "picture.png")) << "attempt " << attempt;
         const std::string path = directory / "picture.png";
-        StagedFile file(path);
-        ASSERT_TRUE(saveImageFile(pixels, file) && file.commit()) << "attempt " << attempt;
         const size_t length = test::readFile(path).size();
         if (length % 256 != 0)
             continue;
